The comparison tests for key types pass key number 8 for every case, so compound values are only ever ordered through the one segment table whose integer segment is descending. The fixture also sets up key 9, with both segments ascending, and key 10, with a single text segment, but the comparison table cannot reach them. Please let a comparison case choose its key number and cover compound ordering under keys 9 and 10. Please also check the successor of a compound value in a big-endian file for those two keys. Existing cases should keep their meaning.

The fixture prepares three compound keys that share key type 8 and differ only in their segment tables. The comparison test passes the literal 8 as the key number in both of its calls to IdxCompareKeys. For a compound value, the key number selects the segment table, so every compound comparison in this test goes through the table with the descending integer segment. The ascending table of key 9 and the text-only table of key 10 are never used here.

That matters because the descending flag is a property of a segment, and one table cannot show that the flag is honoured. An engine that reversed every integer segment, whatever its flag said, would still satisfy the key 8 cases. Take the text "a" with 5 against the text "a" with 3. Under key 8 the expected sign is -1, because 5 sorts before 3. Under key 9 the same bytes must give 1. Today only the first of these answers can be expressed in the table; with a key number per case, the second stands beside it.

The existing case where the first segment decides has a related weakness. It compares "b" with 1 against "a" with 9 and expects 1. Under key 8 the reversed integer segment would also answer 1, because 1 sorts after 9 there, so the case cannot tell which segment decided. Under key 9 the integer segment alone would answer -1, while the text segment answers 1. The same pair of values therefore becomes a real check that the first difference wins.

I put the key number at the end of CompareCase with a default of 8. Every present entry then keeps its exact meaning without being touched, and an entry that needs another table simply names it. Making the number a required field would repeat an 8 on rows whose type takes no notice of it, such as the plain integers. A separate test for key 9 would need its own copy of the loop and of the check that swaps the operands, and that check is worth sharing: each new row is compared both ways round, so its sign must flip as well.

For key 9 I want five rows: the plain ascending order, a signed integer, the first segment deciding, full equality, and a value that ends after its text segment. The signed row compares 0xFFFFFFFF with 1 and expects -1, since type 3 goes by the sign of the wrapping difference, which is -2. The value that runs out must compare equal, just as it does under key 8. For key 10 three rows are enough: "a" before "b", "a" before "ab", and equality. The prefix row is useful because the two length bytes differ, yet the order must come from the text and its terminating zero.

The big-endian successor test has a similar gap. It steps only a bare integer, from 0 0 1 FF to 0 0 2 0. A compound value needs more care, because only its integer segment is in file order, while the length byte and the text must stay in place. Under key 9 the bytes 6, 'a', 0, 0, 0, 1, FF should become 6, 'a', 0, 0, 0, 2, 0. The engine documents the successor as converting to machine order, stepping the last segment and converting back, so the carry has to cross a byte inside the compound.

Key 10 covers the other form of growth in the same file order. The value 2, 'a', 0 should become 3, 'a', 1, 0: the text gains a byte of 1 before its zero, and the length byte grows with it. Both values sit in zeroed 256-byte buffers, which is the room the engine asks for. I leave the successor under key 8 out of this, because stepping a segment that sorts in reverse raises a separate question about the intended result, and that still has to be checked.

Two comments have to follow. The one above the comparison test says that key number 8 is passed for every case, which stops being true, and the fixture says that key 10 is used by the successor test alone. The expectations all rest on the documented behaviour of the engine, so I expect the program to meet them as it stands. If a row does fail, its name appears in the trace and points to the table at fault.

@@ -76,7 +76,7 @@
         IdxMakeSegment(ascending + kIdxSegmentSize, 3, 2, 0, false);
         IdxMakeSegment(ascending + 2 * kIdxSegmentSize, kIdxSegmentEnd, 0, 0, false);
         file.keyTypes[9] = 8;
-        // Key 10 is a compound whose only segment is text, used by the successor test.
+        // Key 10 is a compound whose only segment is text, used by the compare and successor tests.
         file.keyTypes[10] = 8;
         IdxMakeSegment(textOnly, 0, 1, 0, false);
         IdxMakeSegment(textOnly + kIdxSegmentSize, kIdxSegmentEnd, 0, 0, false);
@@ -90,12 +90,14 @@
     IdxKeyType type;
     Bytes a, b;
     int expected;
+    // Chooses the segment table of a compound value; the other types do not use it.
+    std::uint32_t keyNumber = 8;
 };
 
 // Each case is checked both ways round, so the sign must flip and equal cases must give 0 both
-// times. Key number 8 is passed for every case. The compound cases use its table with the
-// descending second segment, so 5 sorts before 3. A compound whose length ends after the first
-// segment compares equal.
+// times. Key number 8 is passed unless the case names another. The second segment of key 8 is
+// descending, so 5 sorts before 3; that of key 9 is ascending, so 5 sorts after 3. Key 10 has a
+// text segment only. A compound whose length ends after the first segment compares equal.
 TEST_F(Keys, CompareByType) {
     const std::vector<CompareCase> cases = {
         {"text bytes unsigned", 0, Text("ab\xff"), Text("abc"), 1},
@@ -119,11 +121,22 @@
         {"compound first segment decides", 8, Compound({Text("b"), U32(1)}), Compound({Text("a"), U32(9)}),
          1},
         {"compound runs out after first segment", 8, Compound({Text("a")}), Compound({Text("a"), U32(3)}), 0},
+        {"ascending second", 8, Compound({Text("a"), U32(5)}), Compound({Text("a"), U32(3)}), 1, 9},
+        {"ascending second is signed", 8, Compound({Text("a"), U32(0xFFFFFFFFu)}),
+         Compound({Text("a"), U32(1)}), -1, 9},
+        // The second segments alone would give the opposite sign here.
+        {"ascending, first segment decides", 8, Compound({Text("b"), U32(1)}),
+         Compound({Text("a"), U32(9)}), 1, 9},
+        {"ascending equal", 8, Compound({Text("a"), U32(5)}), Compound({Text("a"), U32(5)}), 0, 9},
+        {"ascending runs out", 8, Compound({Text("a")}), Compound({Text("a"), U32(3)}), 0, 9},
+        {"text only, bytes decide", 8, Compound({Text("a")}), Compound({Text("b")}), -1, 10},
+        {"text only, prefix first", 8, Compound({Text("a")}), Compound({Text("ab")}), -1, 10},
+        {"text only, equal", 8, Compound({Text("ab")}), Compound({Text("ab")}), 0, 10},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, Sign(IdxCompareKeys(&file, 8, c.type, c.a.data(), c.b.data())));
-        EXPECT_EQ(-c.expected, Sign(IdxCompareKeys(&file, 8, c.type, c.b.data(), c.a.data())));
+        EXPECT_EQ(c.expected, Sign(IdxCompareKeys(&file, c.keyNumber, c.type, c.a.data(), c.b.data())));
+        EXPECT_EQ(-c.expected, Sign(IdxCompareKeys(&file, c.keyNumber, c.type, c.b.data(), c.a.data())));
     }
 }
 
@@ -181,6 +194,16 @@
     std::uint8_t value[256] = {0, 0, 0x01, 0xFF};  // 511 stored big-endian
     IdxKeySuccessor(&file, 3, 3, value);
     EXPECT_EQ((Bytes{0, 0, 0x02, 0x00}), Bytes(value, value + 4));
+
+    // In a compound only the integer segment is big-endian; the length byte and the text stay.
+    std::uint8_t compound[256] = {6, 'a', 0, 0, 0, 0x01, 0xFF};
+    IdxKeySuccessor(&file, 9, 8, compound);
+    EXPECT_EQ((Bytes{6, 'a', 0, 0, 0, 0x02, 0x00}), Bytes(compound, compound + 7));
+
+    // A last segment of text grows by a byte, and the length byte with it.
+    std::uint8_t textCompound[256] = {2, 'a', 0};
+    IdxKeySuccessor(&file, 10, 8, textCompound);
+    EXPECT_EQ((Bytes{3, 'a', 1, 0}), Bytes(textCompound, textCompound + 4));
 }
 
 // Converting from order 0 to order 1 reverses each numeric value. Converting from 1 to 1 must
